A reset of the running millisecond clock can leave `tick_count` stuck. `MsTimerReset()` stores the new origin and then the 0. If the tick thread runs between those two stores, a millisecond or more into the new count, it takes the old count for a value stored on purpose. `tick_count` then sits at 0, with no hook calls, until the new time passes the old count, or the hook is first given counts that continue the old one. After a reset, `tick_count` and the hook should follow the new count from 1, however long the resetting thread is held up.

The clock keeps two things that a reset must change: `g_originNs`, the instant from which milliseconds are counted, and `tick_count`, the mirror that the tick thread moves on by one per millisecond. `ResetOrigin` stores the origin first and the 0 second. That order is deliberate, because a reader that computes the count from the origin sees the new count at once, and a tick counted on the old origin can be recognised and taken back.

The weakness is in how `CatchUp` reads that order. When it sees a new origin, it sets its own `last` to 0, and its comment admits that the reset has stored, or is about to store, its 0. If the 0 is still to come, `tick_count` holds the old count. The compare-exchange from 0 to 1 then fails, and since the origin is the same one that `CatchUp` has just adopted, the failure is treated as a plain store. The old count becomes the new `last`.

Take a count of 500 and a resetting thread that loses the processor right after its first store. The tick thread runs 1 ms into the new origin: `target` is 1, the exchange fails with `seen` equal to 500, and `last` becomes 500. On the next pass `target` minus `last` is negative, so `CatchUp` returns. When the 0 finally lands, `last` is still 500, so every call returns early until `target` is 501. Only then does the exchange fail against 0, after which the thread counts from 1 to 501 in one burst. For about half a second `tick_count` reads 0 and the hook hears nothing.

A small old count goes wrong in another way. With an old count of 3 and a reset held up for 5 ms, `last` becomes 3 while `target` is 5, so the thread counts 4 and 5 and passes both to the hook. Those values belong to neither origin. Then the 0 lands, and at 6 ms the thread counts again from 1 to 6. The hook has been given 4 and 5 before the 1 that should open the new count.

`MsTimerNow()` does not suffer from this, because it computes the count from the origin. The damage is limited to `tick_count` and the hook. It still matters, because the experiment code resets the clock at the start of a wait and times every target from there, so a stall falls exactly where a new measurement begins. A busy machine, which the comment above `CatchUp` already expects, is also where a thread is most likely to be held up between two stores.

The cause is that the tick thread cannot tell "the 0 has been stored" from "the 0 is on its way". I therefore want the reset to say when it is finished. A second atomic, `g_settledNs`, holds the origin that `tick_count` belongs to, and `ResetOrigin` stores it last, after the 0. While it differs from `g_originNs`, a reset is between its first and last store and the mirror may still hold something from before it.

Swapping the two existing stores would be simpler, but it only moves the problem. With the 0 stored first and the origin unchanged, the thread would treat the 0 as a plain store on the old origin and count all the way back up to the old time. A mutex would close the gap too, but then the tick thread would wait for a user-interface thread that has lost the processor, and the present code plainly avoids locks here. Packing the count and the origin into one atomic is not possible either, since `tick_count` is a public 32-bit atomic that other code loads and stores directly.

The order of the loads in the new `FollowReset` is what makes this sound. It reads `g_settledNs` first and `g_originNs` second. Having read a settled origin, the thread knows that this origin's 0 was stored earlier, because all these operations are sequentially consistent. If the origin then differs, another reset has begun, and the function returns false. Comparing origins is reliable because `ResetOrigin` already forces each one to be later than the one before, even when the clock has not visibly moved.

With that in place, a failed exchange has a clear meaning. If the origin is unchanged, the value found there really is a plain store, and counting on from it is right. If the origin has moved, a newer reset is at work and `last` must be left alone. I put this single step into `CountOne`, which returns true only when its tick stands, so that `CatchUp` reads as follow the reset, compare with the target, count one, call the hook.

The take-back of a tick counted on an old origin stays, but its comment has to change. It says the case needs a count that was already 0, which is too narrow. A tick from 499 to 500 can also succeed after the reset has stored its origin and before it stores its 0. Putting 0 there is harmless, since the reset stores the same 0 a moment later, and the hook is not called for that tick.

In the first example, the new lines behave like this. The tick thread runs 1 ms after the held-up origin store and finds the old origin settled and a different one in `g_originNs`, so it returns with `last` still 500 and touches nothing. If the 0 and the settled origin arrive 3 ms into the new count, the next call sets `last` to 0 and counts 1, 2 and 3, calling the hook for each. In the second example, the hook no longer gets 4 and 5, and the new count starts with 1.

When a reset is unfinished, `CatchUp` returns instead of spinning until it finishes. A spinning tick thread could keep the resetting thread off the processor and prolong the very state it is waiting out. The cost is that the mirror stays put until the next call, which is probably a millisecond later. How each platform's ticker picks its next wake-up still has to be checked, since `last` can now lag during such a return. The last catch-up at a stop should not meet an unfinished reset, because resets and stops are both meant for the user-interface thread.

Starting and stopping have to keep the two origins equal. `BeginPeriodicTimer` places an origin for a count that is already in `tick_count`, so that origin is settled from the outset, and it must be so before `StartTicker()` runs, or the new thread would wait for a reset that never finishes. The failed start and `EndPeriodicTimer` clear both. I use one helper, `SettleAt`, for all three, so that neither value can be changed without the other while no tick thread runs.

A test cannot easily hold a thread between two stores, so the exact interleaving is hard to pin down. What a test can pin down is the contract: let the real clock run past some hundred milliseconds, reset it, wait a few tens of milliseconds, and expect `tick_count` to be above 0 and no greater than `MsTimerNow()`. Repeating that many times under load gives the old fault a chance to show. The existing expectations about plain stores should hold unchanged, since a stored value is still counted on from in the same way.

@@ -54,6 +54,10 @@
 // then whatever tick_count holds.
 constexpr std::int64_t kNoOrigin = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> g_originNs{kNoOrigin};
+// The origin tick_count belongs to. A reset moves g_originNs first and this one last, after its
+// 0, so while the two differ tick_count may still hold the count of the origin before, and the
+// tick thread counts nothing.
+std::atomic<std::int64_t> g_settledNs{kNoOrigin};
 
 }  // namespace
 
@@ -90,6 +94,51 @@
 // Whole milliseconds since the origin, now.
 std::int32_t CountNow(std::int64_t origin) {
     return WholeMsBetween(origin, NowNs());
+}
+
+// Makes `origin` the one that the present tick_count belongs to. Only while no tick thread runs.
+void SettleAt(std::int64_t origin) {
+    g_originNs.store(origin);
+    g_settledNs.store(origin);
+}
+
+// Brings the ticker's own origin and count in line with the last finished reset. False while a
+// reset is between its first and its last store: there is nothing to count on yet.
+bool FollowReset(std::int64_t& origin, std::int32_t& last) {
+    // The settled origin is read first: its 0 was stored before it.
+    const std::int64_t settled = g_settledNs.load();
+    if (g_originNs.load() != settled) {
+        return false;
+    }
+    if (settled != origin) {
+        origin = settled;
+        last = 0;
+    }
+    return true;
+}
+
+// Counts one tick on `origin`, from `last` to the value after it. True when the tick stands;
+// false when someone else has stored a value meanwhile and the caller has to look again.
+bool CountOne(std::int64_t origin, std::int32_t& last) {
+    std::int32_t seen = last;
+    // The sum wraps instead of overflowing (24 days of ticks, far beyond any run).
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u);
+    if (!tick_count.compare_exchange_strong(seen, next)) {
+        // This origin's own 0 came before it was followed, so this is not a late one.
+        if (g_originNs.load() == origin) {
+            last = seen;  // a plain store: count on from it
+        }
+        return false;
+    }
+    if (g_originNs.load() != origin) {
+        // A reset began before this tick was confirmed: the tick is on the old origin and is
+        // taken back at once, whether the reset's 0 is there already or still to come.
+        std::int32_t mine = next;
+        tick_count.compare_exchange_strong(mine, 0);
+        return false;
+    }
+    last = next;
+    return true;
 }
 
 // Sets the count to 0 from now on. One caller thread.
@@ -101,9 +150,11 @@
         at = previous + 1;
     }
     // The origin first: from here on every reader sees the new count, and the ticker, seeing
-    // the new origin, takes back any tick of the old one that lands after this 0.
+    // the new origin, takes back any tick of the old one that lands after this 0. It counts
+    // nothing on the new origin until the last store tells it that the 0 is there.
     g_originNs.store(at);
     tick_count.store(0);
+    g_settledNs.store(at);
 }
 
 }  // namespace
@@ -118,15 +169,13 @@
 //
 // A reset must never be undone by a tick counted at the same moment, so the ticker only ever
 // moves tick_count on from the value it last wrote (compare-exchange). When that fails someone
-// else has stored a value: after a reset (a new origin) it re-bases on it; after a plain store
-// it counts on from the stored value towards the time since the origin.
+// else has stored a value: after a finished reset it starts again from 0 on the new origin;
+// after a plain store it counts on from the stored value towards the time since the origin.
+// While a reset is unfinished it returns rather than wait for the resetting thread.
 void CatchUp(std::int64_t& origin, std::int32_t& last) {
     for (;;) {
-        const std::int64_t seenOrigin = g_originNs.load();
-        if (seenOrigin != origin) {
-            // A reset: it has stored (or is about to store) its own 0.
-            origin = seenOrigin;
-            last = 0;
+        if (!FollowReset(origin, last)) {
+            return;  // the next call goes on, once the reset has stored its 0
         }
         const std::int32_t target = CountNow(origin);
         // Compared as the count wraps.
@@ -134,25 +183,11 @@
                                       static_cast<std::uint32_t>(last)) <= 0) {
             return;
         }
-        std::int32_t seen = last;
-        // The sum wraps instead of overflowing (24 days of ticks, far beyond any run).
-        const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u);
-        if (!tick_count.compare_exchange_strong(seen, next)) {
-            if (g_originNs.load() == origin) {
-                last = seen;  // a plain store: count on from it
-            }
-            continue;  // otherwise a reset, re-based above
-        }
-        if (g_originNs.load() != origin) {
-            // Only possible when the count was 0 already (two resets within a tick): this
-            // tick is on the old origin and is taken back at once.
-            std::int32_t mine = next;
-            tick_count.compare_exchange_strong(mine, 0);
-            continue;
-        }
-        last = next;
+        if (!CountOne(origin, last)) {
+            continue;  // a plain store or a reset: look again
+        }
         if (const TickHook hook = tick_hook.load()) {
-            hook(next);
+            hook(last);
         }
     }
 }
@@ -170,10 +205,10 @@
     // Recorded for the stop.
     timer_period = kPeriodMs;
     // The count goes on from the value it has, as a freshly started tick would count it.
-    g_originNs.store(NowNs() - static_cast<std::int64_t>(tick_count.load()) * 1000000);
+    SettleAt(NowNs() - static_cast<std::int64_t>(tick_count.load()) * 1000000);
     g_ticker = mstimer::StartTicker();
     if (!g_ticker) {
-        g_originNs.store(kNoOrigin);
+        SettleAt(kNoOrigin);
         return false;
     }
     timer_id = g_ticker->Id();
@@ -182,7 +217,7 @@
 
 void EndPeriodicTimer() {
     g_ticker.reset();  // its last catch-up leaves tick_count at the time of the stop
-    g_originNs.store(kNoOrigin);
+    SettleAt(kNoOrigin);
 }
 
 void EndPeriod() {
